The People tests leave a host's main promise largely unchecked: a returning device gets its old id back. The ids meant for the server are compared between a list and its reread copy, but not with the numbers the devices were given. A full list is not exercised, although kMaxPeople limits it. Please cover which id each device is handed again after a move, a takeover and a reread. Cover a full list meeting new and known devices, card owners after a move or a cleared list, and a missing or damaged people file. The program itself stays as it is.

One of the two uses of People, as its header states them, is that a device which comes back gets its id again, so the cards it owns stay its own. The server learns those ids through ids(), which returns pairs of device key and id, and Core::remember takes pairs of the same form. The tests mostly look at the list from the other side, through by_id() and list(). The one check on ids() compares the reread list with the list it was written from.

That comparison is weaker than it looks. If ids() returned an empty vector, both sides would be empty and EXPECT_EQ(back->ids(), p.ids()) would still hold. The same is true if every pair carried a wrong but consistent number. I want a check that names the device and the number: after the round trip, the device with key 2 must be handed 11, because p.learn(11, styled) gave it that id.

I write a small helper, given_id, which walks ids() and returns the id paired with a given key, or 0 when there is none. Zero is a safe answer for "none", since learn(0, ...) is already expected to return false. I could compare ids() with a literal vector instead, but that would also fix the order of the pairs and whether this computer's own entry is among them. The header promises neither, so I look up single devices other than the host's own and leave both questions open.

The limit needs more preparation. The header says that beyond kMaxPeople, which is 1000, devices seen for the first time are not remembered. A test of that needs 1001 different keys, and key_of takes a std::uint8_t, so it can give at most 256. With the present lines, key_of(257) converts 257 to 1 and returns the same key as key_of(1). A loop that learns person 257 would then move device 1 to another id instead of adding a device, and the list would never fill.

So key_of and info take a std::uint32_t. The key is still filled with the low byte, and the first byte becomes the low byte of v + (v >> 8). For 257 the fill is 1 and the first byte is 2, so the key differs from key_of(1), which is 1 throughout. For 1001 the fill is 233 and the first byte is 236. Below 256 the shift gives 0, so the small numbers in the existing cases produce exactly the keys they produce today. Two different numbers up to 65535 cannot collide, because the second byte gives the low half and its difference from the first byte gives the high half.

With that, the full-list case follows the header closely. It learns ids 1 to 1000 and requires each call to return true, then offers device 1001. Nothing changes in the list, so learn must return false, by_id(1001) must be null, given_id must be 0, and a card saved with owner 1001 must load as 0. The refusal must not affect devices already remembered: device 1 can still be renamed, and device 2 can still move to id 1001, which leaves id 2 free and the size at 1000. I leave out a new device that claims an id already held in a full list, because the header does not say which rule wins there. After clear(), the late device is accepted, which shows that the limit depends on the current contents.

In the existing case about one entry per device, the moves already happen, so I only ask the second question about them. Once Ana's device is learned under 12, given_id(p, 2) must be 12. Once key 3 takes id 12, given_id(p, 3) must be 12 and given_id(p, 2) must be 0. The last value matters most: handing the same id to two devices would let one of them act as the owner of the other's cards.

The canvas case checks owner_after_load on a list that does not change after its set-up. I extend it with a move from 11 to 12: a saved owner of 12 is kept, while 11 now belongs to nobody and becomes 0. After clear(), 12 becomes 0 as well. I put these steps after the table of cases, so the table still runs against the list it describes. The round trip gets the matching owner checks, 11 kept and 10 turned into 0, because the self flag has to survive the file for the second result to be right.

For the file itself, the header says that a missing or unreadable file reads as nobody. The damaged text "[1," covers the unreadable half, so I read the path once before anything is written there, which covers the missing half. After the damaged read I learn one more device, write to the same path and read again. The result must equal the current list, and key 2 must still be handed 11, so a damaged file does not block later saves.

I can settle these expectations only from the header's comments and the existing checks, since the implementation should be free to change within them. The one I would look at first if it failed is the exact boundary of the limit, where an implementation could probably be off by one. The test therefore requires both that the thousandth device is accepted and that the next one is refused.

@@ -11,12 +11,21 @@
 
 namespace {
 
-net::Key key_of(std::uint8_t v) {
+// The low byte throughout, the high one added to the first byte: numbers up
+// to 65535 all give different keys.
+net::Key key_of(std::uint32_t v) {
   net::Key k{};
-  k.fill(v);
+  k.fill(static_cast<std::uint8_t>(v));
+  k[0] = static_cast<std::uint8_t>(v + (v >> 8));
   return k;
 }
-net::PeerInfo info(std::string name, std::uint8_t key) {
+// The id the server is told to hand this device again; 0 when there is none.
+std::uint32_t given_id(const People& p, std::uint32_t key) {
+  for (const auto& [k, id] : p.ids())
+    if (k == key_of(key)) return id;
+  return 0;
+}
+net::PeerInfo info(std::string name, std::uint32_t key) {
   net::PeerInfo p;
   p.name = std::move(name);
   p.key = key_of(key);
@@ -33,14 +42,40 @@
   // The same device under another id (given by a host that forgot it).
   EXPECT_TRUE(p.learn(12, info("Ana B", 2)));
   EXPECT_EQ(p.by_id(11), nullptr);
+  EXPECT_EQ(given_id(p, 2), 12u);
   // An id now given to another device replaces whoever had it.
   EXPECT_TRUE(p.learn(12, info("Bo", 3)));
   EXPECT_EQ(p.by_id(12)->key, key_of(3));
+  EXPECT_EQ(given_id(p, 3), 12u);
+  EXPECT_EQ(given_id(p, 2), 0u);  // never one id for two devices
   EXPECT_EQ(p.list().size(), 2u);
   EXPECT_FALSE(p.learn(0, info("Nobody", 4)));
   // Control characters never reach a name.
   p.learn(13, info("Eve\x1b[31m", 5));
   EXPECT_EQ(p.by_id(13)->name.find('\x1b'), std::string::npos);
+}
+
+TEST(People, AFullListKeepsThoseItHas) {
+  constexpr auto full = static_cast<std::uint32_t>(ui::share::kMaxPeople);
+  People p;
+  for (std::uint32_t i = 1; i <= full; ++i) ASSERT_TRUE(p.learn(i, info("P" + std::to_string(i), i))) << i;
+  ASSERT_EQ(p.list().size(), ui::share::kMaxPeople);
+  // A device seen for the first time is not remembered.
+  EXPECT_FALSE(p.learn(full + 1, info("Late", full + 1)));
+  EXPECT_EQ(p.by_id(full + 1), nullptr);
+  EXPECT_EQ(given_id(p, full + 1), 0u);
+  EXPECT_EQ(p.owner_after_load(full + 1), 0u);
+  // Those already there can still be renamed or take another id.
+  EXPECT_TRUE(p.learn(1, info("Renamed", 1)));
+  EXPECT_EQ(p.by_id(1)->name, "Renamed");
+  EXPECT_TRUE(p.learn(full + 1, info("P2", 2)));
+  EXPECT_EQ(p.by_id(2), nullptr);
+  EXPECT_EQ(given_id(p, 2), full + 1);
+  EXPECT_EQ(p.list().size(), ui::share::kMaxPeople);
+  // Once cleared there is room again.
+  p.clear();
+  EXPECT_TRUE(p.learn(full + 1, info("Late", full + 1)));
+  EXPECT_EQ(given_id(p, full + 1), full + 1);
 }
 
 TEST(People, WhatACanvasReadBackKeeps) {
@@ -57,6 +92,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(p.owner_after_load(c.saved), c.kept) << c.saved;
   EXPECT_EQ(People{}.owner_after_load(11), 0u);
+  // Once a device has another id, the one it had is nobody's.
+  p.learn(12, info("Ana", 2));
+  EXPECT_EQ(p.owner_after_load(12), 12u);
+  EXPECT_EQ(p.owner_after_load(11), 0u);
+  p.clear();
+  EXPECT_EQ(p.owner_after_load(12), 0u);
 }
 
 TEST(People, FileRoundTripAndStrictReading) {
@@ -69,6 +110,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->list(), p.list());
   EXPECT_EQ(back->ids(), p.ids());
+  // A restarted host hands out the same id and keeps the same owners.
+  EXPECT_EQ(given_id(*back, 2), 11u);
+  EXPECT_EQ(back->owner_after_load(11), 11u);
+  EXPECT_EQ(back->owner_after_load(10), 0u);
 
   for (std::string bad : {
            std::string("{}"),
@@ -83,12 +128,19 @@
 
   const auto dir = std::filesystem::temp_directory_path() / ("qm-people-" + std::to_string(::getpid()));
   const auto file = dir / "people.json";
+  EXPECT_EQ(ui::share::read_people(file).list().size(), 0u);  // no file yet
   EXPECT_TRUE(ui::share::write_people(file, p));
   EXPECT_EQ(ui::share::read_people(file).list(), p.list());
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::group_all,
             std::filesystem::perms::none);
   std::ofstream(file) << "[1,";
   EXPECT_TRUE(ui::share::read_people(file).list().empty());
+  // A damaged file does not stand in the way of the next save.
+  p.learn(12, info("Bo", 3));
+  EXPECT_TRUE(ui::share::write_people(file, p));
+  const People again = ui::share::read_people(file);
+  EXPECT_EQ(again.list(), p.list());
+  EXPECT_EQ(given_id(again, 2), 11u);
   std::filesystem::remove_all(dir);
 }
 
